A page that shows an alert, confirm or prompt of its own stops answering until the user closes that dialog. If the user clicks or scrolls over the dialog and then takes a while to decide, the window also asks whether to wait for the page or reload it, and reloading throws away unsaved changes. A page waiting for the user is not stuck, so an unanswered responsiveness check should not bring the question while such a dialog is up. A page that hangs after its dialog closes must still bring it once the user clicks or scrolls in the page.

The present code has two witnesses for a page that does not respond: the engine's responsiveness property and our own check, a message that the page's main thread has to answer. `update` treats a non-null `page.check` as proof that the page is not responding, whatever holds that thread. A script dialog holds it as surely as an endless loop does, because `alert`, `confirm` and `prompt` return to the script only when the user has answered. The check therefore waits behind the dialog, and the stretch runs while the page is merely waiting for the user.

The input that starts this is ordinary. The engine probably draws the dialog as a widget inside the view, and GTK passes an event that a child does not handle up to its parent, so a scroll or a click on the dialog's background reaches `on_input`. A check can also be pending from earlier, when a busy script opens the dialog before it gets round to answering. Ignoring input during the dialog would miss that second case, so the opening of the dialog itself has to be known. WebKitGTK announces it with the `script-dialog` signal, and a handler that returns FALSE leaves the showing of the dialog to the engine.

There is no matching signal for the dialog's end, and the boxed `WebKitScriptDialog` does not offer a way to ask. The check can serve instead: one sent as the dialog opens is answered once the page's main thread is free again. So `on_script_dialog` gives up any older check, sends a fresh one and sets `script_dialog`, and `on_check_answered` clears that flag. I take a fresh check because the reply to an older one might still be on its way, and it would end the exemption while the dialog is up. `update` then counts the check only while `script_dialog` is false. Opening the dialog also withdraws a question that is already up, provided the engine does not call the page unresponsive, since a page that opens a dialog is plainly running.

Relying on the answer alone would leave a hole: a page that closes its dialog and falls straight into an endless script never answers, and its check would stay exempt. `on_input` closes it. While the dialog covers the view, a click or scroll belongs to one of the dialog's widgets, and `gtk_get_event_widget` says so. When the event belongs to the view itself, the dialog is gone, so the flag is cleared and the pending check counts from that moment. If an engine version drew a dialog that left part of the view uncovered, a click there would only bring back today's behaviour.

Key presses differ, because GDK delivers them to the toplevel's window, so the event's widget is never the view. They leave `script_dialog` as it is. That is acceptable because the engine watches key presses on its own, and `engine_unresponsive` still counts in `update` regardless of any dialog. I expect the engine to stop its own timer while a dialog is open, which should be checked against the WebKitGTK version in use.

Take the default stretch of 15 s, a `confirm` opened at 0 s and a scroll over it at 2 s. Today the scroll sends a check, `update` starts the stretch, and the question appears at 17 s over an open `confirm`. With the change, the check goes out at 0 s uncounted, the scroll belongs to the dialog's widget, and no timer is set. If the user answers at 40 s and the script then loops for ever, a click in the page at 42 s clears the flag and the question is due at 57 s.

A lost web process takes its dialog with it. `on_terminated` drops the check by cancelling it, and a cancelled callback returns before it touches the page, so the flag must be cleared there too. Otherwise the next process's first check would not count if a key press sent it.

A test should shorten the stretch, open an `alert`, send a scroll to the dialog and see no widget named "unresponsive-question" after several stretches. A second one should close the dialog into a long script, click the view and expect the question. A third should let a busy page bring up the question first and then open an `alert`, which must withdraw it.

@@ -11,6 +11,10 @@
 // stopped process holds), and the page counts as not responding until it
 // does. Input is what browsers watch too: a page left alone is not asked
 // about.
+//
+// A page that shows a dialog of its own (alert, confirm, prompt) holds its
+// main thread too, but it waits for the user: its check does not count until
+// a click or a scroll goes to the page itself again.
 
 #include "gtk_backend.hpp"
 #include "shell/unresponsive_question.hpp"
@@ -25,6 +29,7 @@
     GtkWidget* dialog = nullptr;  // while the question is up; weak: the window's destruction takes it
     bool engine_unresponsive = false;  // as the view's property last said
     GCancellable* check = nullptr;     // the check the page has not answered yet
+    bool script_dialog = false;        // `check` waits behind a dialog of the page's own
 
     explicit UnresponsivePage(std::chrono::milliseconds after) : question(after) {}
     ~UnresponsivePage();
@@ -116,9 +121,11 @@
 }
 
 // Either witness says the page is not responding: the stretch runs from the
-// first; both must see it respond to withdraw the question.
+// first; both must see it respond to withdraw the question. A check that
+// waits behind the page's own dialog says nothing against the page.
 void update(UnresponsivePage& page) {
-    if (page.engine_unresponsive || page.check != nullptr)
+    bool unanswered = page.check != nullptr && !page.script_dialog;
+    if (page.engine_unresponsive || unanswered)
         page.question.unresponsive(Clock::now());
     else if (page.question.responsive())
         close_dialog(page);
@@ -144,17 +151,42 @@
     if (cancelled) return;
     auto& page = *static_cast<UnresponsivePage*>(data);
     g_clear_object(&page.check);
+    page.script_dialog = false;  // the page's main thread is free again
     if (!page.native->destroyed) update(page);
 }
 
-gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
-    auto& page = *static_cast<UnresponsivePage*>(data);
-    if (page.native->destroyed || page.check != nullptr) return FALSE;
+// Only while no other check is pending.
+void send_check(UnresponsivePage& page) {
     page.check = g_cancellable_new();
     WebKitUserMessage* message = webkit_user_message_new(std::string(responsiveness_check_message).c_str(), nullptr);
     webkit_web_view_send_message_to_page(page.native->view, message, page.check, on_check_answered, &page);
+}
+
+gboolean on_input(GtkWidget* view, GdkEvent* event, gpointer data) {
+    auto& page = *static_cast<UnresponsivePage*>(data);
+    if (page.native->destroyed) return FALSE;
+    // A dialog over the page takes clicks and scrolls first: one that belongs
+    // to the view itself comes after the dialog, and the check counts from now.
+    if (page.script_dialog && gtk_get_event_widget(event) == view) {
+        page.script_dialog = false;
+        update(page);
+    }
+    if (page.check != nullptr) return FALSE;
+    send_check(page);
     update(page);
     return FALSE;  // the event goes on to the page
+}
+
+// The engine does not tell when the dialog closes; the page answers a check
+// sent now once it has. An older check's reply may be on its way already.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
+    auto& page = *static_cast<UnresponsivePage*>(data);
+    if (page.native->destroyed) return FALSE;
+    drop_check(page);
+    send_check(page);
+    page.script_dialog = true;
+    update(page);
+    return FALSE;  // the engine shows the dialog
 }
 
 // A new web process (after a crash or a reload) starts responsive; a check
@@ -162,6 +194,7 @@
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto& page = *static_cast<UnresponsivePage*>(data);
     page.engine_unresponsive = false;
+    page.script_dialog = false;
     drop_check(page);
     update(page);
 }
@@ -178,6 +211,8 @@
                                         on_responsiveness, &page));
     native.signals.add(native.view, connect<void(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)>(
                                         native.view, "web-process-terminated", on_terminated, &page));
+    native.signals.add(native.view, connect<gboolean(WebKitWebView*, WebKitScriptDialog*, gpointer)>(
+                                        native.view, "script-dialog", on_script_dialog, &page));
     for (const char* input : {"button-press-event", "key-press-event", "scroll-event"})
         native.signals.add(native.view, connect<gboolean(GtkWidget*, GdkEvent*, gpointer)>(
                                             GTK_WIDGET(native.view), input, on_input, &page));
